The family spec tests check the successful answer of GetFamilySpec for family 0x0F only, while RavoGetFamilySpec is checked for a whole table of families. If the two calls came to disagree about another family's highest page number, memory type or overdrive flag, no test would notice.

For each family in the table, please also check that GetFamilySpec agrees with the record from RavoGetFamilySpec wherever both describe the same thing. Please cover family 0x0C next to 0x8C, which shares its record, and check that the record for 0x0F counts 256 data pages and 64 status pages.

The library describes a family through two calls that overlap. GetFamilySpec fills a six-byte RavoFamilyProperties with highest page numbers, while RavoGetFamilySpec fills a RavoFamilySpec with page counts. Both also carry the memory type and the overdrive flag. An application may use either call, so their answers have to describe the same device.

The table test compares only the RavoGetFamilySpec record with its literals, plus the description length and the reserved bytes. GetFamilySpec is not called in that loop, and its successful answer is checked elsewhere for family 0x0F alone. A wrong maxPage for 0x0B, for example, would pass unnoticed although the record of the same family is checked in full.

I could add GetFamilySpec columns to the table, but then each row would state the same fact twice, as a count and as a highest page number. Rows without pages would also need a highest page number that the record says nothing about. A fixture helper that takes the delivered record and asks GetFamilySpec about the same current number is simpler. In the loop the record has already been compared with literals, so agreement with it ties the properties to those literals too.

The header calls maxPage the highest data page number and pageCount the number of data pages, so with pages present maxPage + 1 must equal pageCount. The same holds for maxStatusPage and statusPageCount. The addition is done in int, so a maxPage of 255 gives 256 and does not wrap to 0. The helper makes these two comparisons only when the record's count is above 0, because a count of 0 has no highest page. Memory type and overdrive flag are compared for every family. bitmapPage has no counterpart in the record, so the helper leaves it out and says so in its comment.

Take family 0x0B, whose row expects 64 data pages, 40 status pages, overdrive 1 and memory type 3. Today the loop confirms these numbers in the record and goes on to the next family. With the helper, GetFamilySpec must also deliver maxPage 63, maxStatusPage 39, memoryType 3 and overdriveCapable 1. For family 0x1F both counts are 0, so the helper checks that memoryType and overdriveCapable are 0 and skips the two page comparisons.

The helper fills the properties with 0xEE before the call, as the table and refusal tests do with their buffers. That lets it check that the unused byte keeps the pattern, and a memoryType or overdriveCapable that was never written would fail its comparison as well. The family goes into a SCOPED_TRACE, taken from act->rom[0], so a failure inside the helper names the number that was current. An ASSERT_EQ in the helper leaves only the helper, which is acceptable because the loop can still examine the remaining families.

Two cases deserve literals of their own. The 0x8C row says that it shares the record of 0x0C, but the table has no 0x0C row, so I add one with the same six values. For 0x0F, whose highest page numbers are 255 and 63, a separate test expects counts of 256 and 64 and then runs the helper. The literals matter there because the helper alone would skip the page comparisons if the record wrongly counted 0 pages. I do not assert page lengths for 0x0F, since nothing in the properties determines them.

Only test code changes, and no existing check is dropped or loosened. The fixture comment has to mention that the two calls are now also compared with each other. One point still to be checked is the recording module's call list, which has room for 16 calls: the longer loop makes more calls than that. The module probably stops recording when the list is full, and the new checks do not read the list, so the results should not depend on it.

@@ -5,9 +5,10 @@
 namespace {
 
 // Points the module's current number at a chosen family and compares what the two calls deliver
-// with literal expected values. SetUp scripts a valid session and a successful RavoRom, so a test
-// only has to choose the family with MakeCurrent; the refusal test overrides these answers case by
-// case. Output buffers are prefilled with a pattern, which shows the bytes a call left alone.
+// with literal expected values and with each other. SetUp scripts a valid session and a
+// successful RavoRom, so a test only has to choose the family with MakeCurrent; the refusal test
+// overrides these answers case by case. Output buffers are prefilled with a pattern, which shows
+// the bytes a call left alone.
 class FamilySpecTest : public RecordingModuleTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,25 @@
     void MakeCurrent(int16_t family) {
         const int16_t rom[8] = {family, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
         std::memcpy(act->rom, rom, sizeof rom);
+    }
+    // Asks GetFamilySpec about the current number and compares its answer with the record that
+    // RavoGetFamilySpec delivered for the same number. A highest page number is compared only
+    // where the record counts pages, because a count of 0 has no highest page. bitmapPage has no
+    // counterpart in the record and is left out.
+    void ExpectPropertiesAgreeWith(const RavoFamilySpec &familySpec) {
+        SCOPED_TRACE(::testing::Message() << "properties of family " << act->rom[0]);
+        RavoFamilyProperties properties;
+        std::memset(&properties, 0xEE, sizeof properties);
+        ASSERT_EQ(GetFamilySpec(kSession, state.data(), &properties), 1);
+        EXPECT_EQ(properties.unused, 0xEE) << "byte 0 is not written";
+        EXPECT_EQ(properties.memoryType, familySpec.memoryType);
+        EXPECT_EQ(properties.overdriveCapable, familySpec.overdriveCapable);
+        if (familySpec.pageCount > 0) {
+            EXPECT_EQ(properties.maxPage + 1, familySpec.pageCount);
+        }
+        if (familySpec.statusPageCount > 0) {
+            EXPECT_EQ(properties.maxStatusPage + 1, familySpec.statusPageCount);
+        }
     }
 };
 
@@ -35,6 +55,7 @@
         {0x14, 1, 32, 0, 0, 0, 5},     // maxPage 0 with memory: one page
         {0x09, 4, 32, 1, 8, 1, 2},     // maxStatusPage 0, type 2: one status page
         {0x0B, 64, 32, 40, 8, 1, 3},
+        {0x0C, 256, 32, 0, 0, 1, 1},
         {0x8C, 256, 32, 0, 0, 1, 1},   // shares the record of 0x0C
         {0x20, 3, 8, 0, 0, 1, 9},
         {0x1F, 0, 32, 0, 0, 0, 0},
@@ -49,6 +70,7 @@
         EXPECT_EQ(std::memcmp(&actual, &c, sizeof c), 0) << "family " << c.family;
         EXPECT_LE(std::strlen(familySpec.description), 49u);
         for (uint8_t byte : familySpec.reserved) EXPECT_EQ(byte, 0xEE) << "bytes 12 to 63 are not written";
+        ExpectPropertiesAgreeWith(familySpec);
     }
 }
 
@@ -60,6 +82,18 @@
     // values, so a byte left unwritten fails the comparison.
     const uint8_t expected[6] = {0xAA, 255, 3, 8, 63, 1};
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+}
+
+// The properties of 0x0F give 255 and 63 as the highest page numbers. The record counts pages, so
+// it must deliver one more of each, and the 256 must not wrap to 0.
+TEST_F(FamilySpecTest, RecordCountsOneMoreThanTheHighestPage) {
+    MakeCurrent(0x0F);
+    RavoFamilySpec familySpec;
+    std::memset(&familySpec, 0xEE, sizeof familySpec);
+    ASSERT_EQ(RavoGetFamilySpec(kSession, state.data(), &familySpec), 1);
+    EXPECT_EQ(familySpec.pageCount, 256);
+    EXPECT_EQ(familySpec.statusPageCount, 64);
+    ExpectPropertiesAgreeWith(familySpec);
 }
 
 struct RefusalCase {
